The tests for the HTTP service check too little about how a transfer fails. Several of them accept any ErroHttp, so a time-out flagged as a user cancel, or an invented HTTP status, passes unnoticed. Cancelling is tested only for one in-memory request that never gets an answer.

The tests for a refused connection, a time-out, a cancel, a body over the limit, an invalid address and an unwritable target should also pin down status() and cancelada(). Cancelling a half-received download over an existing file, and cancelling two simultaneous requests, need tests as well, because windows react differently to a cancel than to a failure.

ErroHttp carries two facts besides its text. status() is the HTTP status when the server answered with an error and 0 otherwise, and cancelada() is true when THttp::cancela() stopped the transfer. Code that handles the error probably uses these to decide what to tell the user, so a wrong value is a defect even when the exception type is right.

Several tests do not look at these values. The refused connection through obtem, the time-out in semRespostaEsgotaOTempo and the invalid addresses go through QVERIFY_THROWS_EXCEPTION, which confirms the type and discards the object. The tests for the memory limit and for the missing target folder do catch the exception, but they check only its text.

The time-out is the case that worries me most. Qt's own transfer time-out ends a reply with the same error code as an explicit abort, OperationCanceledError. A client built on QNetworkAccessManager therefore has to tell the two apart itself, and a slip there would be easy to make. With the limit of 300 ms, an ErroHttp whose cancelada() is true passes the present check in semRespostaEsgotaOTempo. Under the new lines the same object fails at QVERIFY(!erro->cancelada()), while a correct one, with status 0 and the flag false, passes.

To inspect an exception that QVERIFY_THROWS_EXCEPTION discards, I need to keep it. I add a small template, erroDe, which runs a callable and returns the ErroHttp as a std::optional, or std::nullopt when the callable ends normally. It catches only ErroHttp, so any other exception still reaches the test runner as before. Copying the exception out is safe, because it holds only a message, an int and a bool on top of std::runtime_error.

The alternative is to write another try block with QFAIL and a catch at each of those places, since the file already has that form. It works for one call, but it reads badly when two errors have to be compared, or when the failing call sits inside a timer's lambda and the result is needed outside it. Where a test already has a catch block, in cancelada, the memory limit and the missing folder, I leave the block as it is and put the extra checks inside it. Rewriting those blocks would bring nothing.

I also considered one checking function that takes the expected status and flag and runs the QCOMPAREs itself. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in such a helper the test would carry on and might dereference an empty optional. Keeping the checks in the test body, with has_value() verified first, stops the test at the right line.

For the refused connection, I run obtem and baixaArquivo through one loop and expect the same report from both: a message containing "recusou", status 0 and no cancel flag. Today the text is checked only for the file download, and the in-memory request could fail for any reason at all. Both methods probably share the private espera, which is declared as the function that waits for the reply and raises the error, so the same wording should come from both.

The existing cancelada test covers a request to an address that stays silent, so the cancel always arrives before any body data. It does not show what happens when part of a file has already been received. The header promises that the target is replaced only when the whole body arrived, and that on any failure it is left as it was with no partial file. A cancel by the user in the middle of a long download is an ordinary way to meet that promise, so it deserves its own test.

In canceladaNoMeioDoArquivo I put a file with the text "versão anterior" at the target and download a large body over it from the /lento/ path. When the progress callback first reports more than 0 bytes, it schedules cancela() through a zero-delay QTimer instead of calling it directly. This way the abort comes from the event loop, as a click on a button would, and not from inside the code that is still handling a piece of the body.

The test then has to prove that the cancel really came halfway. It keeps the last value of recebidos in chegaram and requires it to be above 0 and below dados.size(). If the body were to arrive whole before the timer fired, the download would succeed, erroDe would return an empty optional and the test would fail with "sem erro" instead of passing for the wrong reason. The timer needs only the next turn of the event loop, while the rest of the body is still being sent in pieces, so I expect this to be stable.

After the cancel, the target must still read "versão anterior" and the folder must hold that one file. The arquivos helper is used for the listing, so a temporary file left beside the target makes the comparison fail. The same address is then downloaded again without a callback and must give the complete body, which shows that an aborted transfer does not spoil the next one.

The second new test concerns the promise that cancela() aborts every running transfer and that each raises ErroHttp for its own caller. Calls are synchronous but run a local event loop, so a timer can start a second request while the first still waits. In cancelaTodas the outer obtem waits on the silent address, a timer starts an inner obtem on the same address, and another timer, queued just before the inner call, cancels. Both errors must contain "interrompida", carry status 0 and have cancelada() true, and ocupado() must be false afterwards.

The inner error has to be caught inside the timer's lambda, because an exception must not travel through Qt's event loop. That is another reason for erroDe: the lambda stores its result in interno, and the test compares interno and externo once both calls have ended. If cancela() stopped only one of the two requests, the other would fail later through the answer time-out with cancelada() false, so the test would report it instead of hanging.

The status is 0 even where the server had begun a successful answer, as in the memory-limit test, the half-received file and the missing folder. The documented rule gives a status only for an error answer, so a 200 leaking into the exception would be wrong, and the new checks say so. The invalid addresses also get a check that ocupado() is false, because a request refused before it starts must not leave the service marked as busy. All of this stays within the tests and asks for no change in THttp.

@@ -11,7 +11,22 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+// Runs `acao` and returns the ErroHttp it raised, or nothing when it ended without one, so that a
+// test can look at the status and the cancel flag too. Other exceptions pass through.
+template <typename Acao>
+std::optional<ErroHttp> erroDe(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const ErroHttp &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The Accept header sent with the form posts. The server records the headers, so the test checks
 // that this value arrived unchanged.
 const QByteArray Accept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -226,13 +241,20 @@
     void servidorFora()
     {
         THttp &http = m_amb->sessao().Http();
-        QVERIFY_THROWS_EXCEPTION(ErroHttp, http.obtem(QStringLiteral("http://127.0.0.1:1/Portal")));
-        try {
-            http.baixaArquivo(QStringLiteral("http://127.0.0.1:1/x.pdf"), m_destino + QStringLiteral("/x.pdf"));
-            QFAIL("sem erro");
-        } catch (const ErroHttp &e) {
+        // The in-memory request and the file download report it the same way.
+        for (const bool arquivo : {false, true}) {
+            const auto erro = erroDe([&]() {
+                if (arquivo)
+                    http.baixaArquivo(QStringLiteral("http://127.0.0.1:1/x.pdf"), m_destino + QStringLiteral("/x.pdf"));
+                else
+                    http.obtem(QStringLiteral("http://127.0.0.1:1/Portal"));
+            });
+            QVERIFY2(erro.has_value(), "sem erro");
             // A refused connection is reported in the message with the word "recusou".
-            QVERIFY2(e.mensagem().contains(QStringLiteral("recusou")), qPrintable(e.mensagem()));
+            QVERIFY2(erro->mensagem().contains(QStringLiteral("recusou")), qPrintable(erro->mensagem()));
+            // No server answered, so there is no HTTP status; and nobody cancelled.
+            QCOMPARE(erro->status(), 0);
+            QVERIFY(!erro->cancelada());
         }
         QVERIFY(arquivos(m_destino).isEmpty());
     }
@@ -244,8 +266,13 @@
         http.defineTempoLimite(300);
         QElapsedTimer t;
         t.start();
-        QVERIFY_THROWS_EXCEPTION(ErroHttp, http.baixaArquivo(m_web->endereco(QStringLiteral("/erro/silencio")),
-                                                             m_destino + QStringLiteral("/x")));
+        const auto erro = erroDe([&]() {
+            http.baixaArquivo(m_web->endereco(QStringLiteral("/erro/silencio")), m_destino + QStringLiteral("/x"));
+        });
+        QVERIFY2(erro.has_value(), "sem erro");
+        // A time-out also aborts the transfer, but it must not pass for a cancel by the user.
+        QVERIFY(!erro->cancelada());
+        QCOMPARE(erro->status(), 0);
         QVERIFY(t.elapsed() < 10000);
         // Once a request has failed, the service is no longer busy and can take the next one.
         QVERIFY(!http.ocupado());
@@ -268,7 +295,69 @@
             QVERIFY2(e.mensagem().contains(QStringLiteral("interrompida")), qPrintable(e.mensagem()));
             // cancelada() tells a cancel apart from a time-out or a network failure.
             QVERIFY(e.cancelada());
-        }
+            QCOMPARE(e.status(), 0);
+        }
+        QVERIFY(!http.ocupado());
+    }
+
+    // Cancelled with part of the body received, a download leaves the target
+    // as it was and no partial file, and the next download works.
+    void canceladaNoMeioDoArquivo()
+    {
+        const QByteArray dados = conteudoGrande();
+        m_web->poeArquivo(QStringLiteral("ArquivosAnexados/lento.bin"), dados);
+        const QString endereco = m_web->endereco(QStringLiteral("/lento/ArquivosAnexados/lento.bin"));
+        const QString alvo = m_destino + QStringLiteral("/lento.bin");
+        {
+            QFile f(alvo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("versão anterior");
+        }
+        THttp &http = m_amb->sessao().Http();
+        qint64 chegaram = 0;
+        const auto erro = erroDe([&]() {
+            http.baixaArquivo(endereco, alvo, [&](qint64 recebidos, qint64) {
+                // The first piece asks for the cancel, which then comes from the event loop, as a
+                // click on a button would.
+                if (chegaram == 0 && recebidos > 0)
+                    QTimer::singleShot(0, &http, [&http]() { http.cancela(); });
+                chegaram = recebidos;
+            });
+        });
+        QVERIFY2(erro.has_value(), "sem erro");
+        QVERIFY(erro->cancelada());
+        QCOMPARE(erro->status(), 0);
+        // The cancel really came halfway through the body.
+        QVERIFY(chegaram > 0 && chegaram < dados.size());
+        QCOMPARE(le(alvo), QByteArray("versão anterior"));
+        QCOMPARE(arquivos(m_destino), QStringList{QStringLiteral("lento.bin")});
+
+        QVERIFY(!http.ocupado());
+        http.baixaArquivo(endereco, alvo);
+        QCOMPARE(le(alvo), dados);
+    }
+
+    // Two requests at once, the second started from the event loop of the
+    // first: cancela() stops both and each caller gets its own error.
+    void cancelaTodas()
+    {
+        THttp &http = m_amb->sessao().Http();
+        const QString endereco = m_web->endereco(QStringLiteral("/erro/silencio"));
+        std::optional<ErroHttp> interno;
+        QTimer::singleShot(0, &http, [&]() {
+            // Fires once the inner request below is waiting.
+            QTimer::singleShot(0, &http, [&http]() { http.cancela(); });
+            // Caught here: an exception must not cross the event loop.
+            interno = erroDe([&]() { http.obtem(endereco); });
+        });
+        const auto externo = erroDe([&]() { http.obtem(endereco); });
+        for (const auto &erro : {interno, externo}) {
+            QVERIFY2(erro.has_value(), "sem erro");
+            QVERIFY2(erro->mensagem().contains(QStringLiteral("interrompida")), qPrintable(erro->mensagem()));
+            QVERIFY(erro->cancelada());
+            QCOMPARE(erro->status(), 0);
+        }
+        QVERIFY(!http.ocupado());
     }
 
     // A server that takes the connection but never answers fails once the
@@ -337,6 +426,9 @@
                 QFAIL("sem erro");
             } catch (const ErroHttp &e) {
                 QVERIFY2(e.mensagem().contains(QStringLiteral("passa do limite")), qPrintable(e.mensagem()));
+                // The server answered well; the refusal is the client's own and not a cancel.
+                QCOMPARE(e.status(), 0);
+                QVERIFY(!e.cancelada());
             }
             QVERIFY(!http.ocupado());
         }
@@ -359,7 +451,13 @@
     void enderecosInvalidos()
     {
         QFETCH(QString, endereco);
-        QVERIFY_THROWS_EXCEPTION(ErroHttp, m_amb->sessao().Http().obtem(endereco));
+        THttp &http = m_amb->sessao().Http();
+        const auto erro = erroDe([&]() { http.obtem(endereco); });
+        QVERIFY2(erro.has_value(), "sem erro");
+        QCOMPARE(erro->status(), 0);
+        QVERIFY(!erro->cancelada());
+        // A request refused before it starts does not leave the service busy.
+        QVERIFY(!http.ocupado());
     }
 
     void pastaDeDestinoInexistente()
@@ -372,6 +470,9 @@
             QFAIL("sem erro");
         } catch (const ErroHttp &e) {
             QVERIFY2(e.mensagem().contains(QStringLiteral("Não foi possível gravar")), qPrintable(e.mensagem()));
+            // A local failure: neither an error status of the server nor a cancel.
+            QCOMPARE(e.status(), 0);
+            QVERIFY(!e.cancelada());
         }
     }
 
